The window tests for the date ranges on tabs 1 and 3 only try one comfortable range, three years up to today, which holds every seeded record. If the dates were passed over by both the window and kov-cli, they would still agree and the test would pass. Please also cover a range that begins and ends on days that have a record and leaves the oldest record out, and check that this record really drops out. A begin date later than the end date should be covered too: Show must give the date alert, and work again once the dates are put right.

agreesWithCli compares the window with kov-cli on the same data folder, and for tabs 1 and 3 it sets a begin and an end date first. Those dates are always the same: from is today.addYears(-3) and the end is the last millisecond of today. The records that seed() writes lie 400, 10, 800 and 50 days back, and three years is well over 1,000 days, so every record falls inside the range on every run.

This means the range has no visible effect on the result. Suppose the window stopped reading its date edits and kov-cli stopped honouring --from and --to. Both would then list the whole log, shown and fromCli would be equal, and the final QCOMPARE would pass. The filter code is shared by the tabs and kov-cli, so one fault that affects both sides at once is quite conceivable, and a test of agreement alone is blind to it.

The costs tab shows this in numbers. With the Main Street and gutters filter, the matching records are the one for 100.00, 10 days back, and the one for 7.10, 800 days back. Under the present range the total is 107.10, and it would also be 107.10 if the dates were ignored. With a range from 400 days back to 10 days back, the total has to be 100.00, and a side that ignores the dates gives itself away with 107.10.

I therefore want a second range in the data of agreesWithCli rather than a separate test. The comparison, the argument list and the parsing are all there already, so a bool column named edges is enough. The due tab takes no range, so I skip the edges rows for tab index 1, because they would only repeat the existing rows under another name. That makes ten rows instead of six.

The choice of days matters. By beginning on the day of the 400-day record and ending on the day of the 10-day record, the range puts a record on each boundary. The filter compares the service date cut to the start of its day, so the 400-day record should land exactly on the window's begin instant, which is midnight. The end is 23:59:59.999 on the last day, as it is today, so the 10-day record is safely before it. If the two sides treated a boundary day differently, these rows would show it.

I do not want to assert more than I can support about the begin boundary. The declarations say that equal begin and end dates are accepted, which suggests inclusive bounds, but they do not say outright that a record exactly on the begin instant is kept. So for the unfiltered rows I leave that day to the comparison with kov-cli, and I pin down absolute results only where the boundary question does not arise. In practice the unfiltered costs total is probably 175.50.

Two absolute checks follow the comparison. On tab 1, the row of the 800-day record must be in shown for the wide range and absent for the narrow one. That record is on Main Street with the gutters task, so the same check serves both the filtered and the unfiltered rows. For costs I check the filtered total, 107.10 or 100.00, which is the first entry in shown. The existing guard against two empty lists stays as it is.

The other gap is invalid input. The dates in agreesWithCli are always in order, so nothing there exercises the refusal of a begin date after the end date. A new test, refusesDatesOutOfOrder, does this for tabs 1 and 3. It sets the begin to 5 June 2026 and the end to 11 May 2025, which are the 10-day and 400-day dates with the clock pinned at 15 June 2026, and then presses Show.

Counting one alert would not be enough there. If the order check were lost, the reversed range would match no record, and the tab would probably give an alert that no data was found, which is also exactly one alert. To tell the two apart without copying message text into the test, I call areBeginEndDatesOK with the same window and the same dates. It is declared to give the date alert and return false when the begin is after the end, so its title and message are what the tab's alert has to match.

The test then puts the dates in order and presses Show again. The 50-day record lies strictly inside that range, so there is something to show and no further alert should come, which leaves the count at two. On tab 1 I also check that the last row is later than the 800-day record, since start-up lists the whole log. This proves that the second Show really refilled the table. I make no claim about what the table holds straight after the refusal, because the declarations do not settle that.

Both tests need to set a range and press Show, and the button on tab 1 has a different name from the others. I move these two steps into small helpers, setRange and clickShow, in the anonymous namespace. They build the same object names as the present lines do, so the widgets that are found do not change. The helpers take the zero-based tab index, as the tab column does.

The seeded days now carry meaning beyond the order of the log, so the comment in seed() should say so; otherwise someone could move a record and quietly weaken the narrow range. The comment about three years in agreesWithCli also has to describe both ranges. The window, kov-cli and the seeded data stay untouched. If one of the new rows fails, it points at a real disagreement over dates, not at a changed expectation.

@@ -37,11 +37,27 @@
         PropertyFileForKOV));
     QVERIFY(writeDataFileArray({{{ProviderNameKey, QStringLiteral("Bob's Gutters")}}}, ProviderFileForKOV));
     // Days back from `today` are 400, 10, 800 and 50. With today at 6/15/26, the newest is 6/5/26
-    // and the oldest 4/6/24, which logAndAddAcrossTabs expects first and last.
+    // and the oldest 4/6/24, which logAndAddAcrossTabs expects first and last. The date range tests
+    // begin and end on the days 400 and 10 back, which leaves the record 800 back outside.
     QVERIFY(writeDataFileArray(
         {job(lake, gutters, today.addDays(-400), "50.00"), job(mainSt, gutters, today.addDays(-10), "100.00"),
          job(mainSt, gutters, today.addDays(-800), "7.10"), job(lake, furnace, today.addDays(-50), "25.50")},
         PropertyHistoryFileForKOV));
+}
+
+// The begin and end dates of a tab (0 is tab 1) that has them.
+void setRange(const QObject *window, int tab, const QDateTime &begin, const QDateTime &end)
+{
+    const QString page = QStringLiteral("Tab%1").arg(tab + 1);
+    child<QDateTimeEdit>(window, "beginDate" + page)->setDateTime(begin);
+    child<QDateTimeEdit>(window, "endDate" + page)->setDateTime(end);
+}
+
+// Tab 1's Show button has another name than those of tabs 2 and 3.
+void clickShow(const QObject *window, int tab)
+{
+    const QString name = tab ? QStringLiteral("showBtnTab%1").arg(tab + 1) : QStringLiteral("showMaintBtn");
+    child<QPushButton>(window, name)->click();
 }
 
 } // namespace
@@ -137,6 +153,37 @@
         tabs->setCurrentIndex(0);
         QCOMPARE(count->text(), QStringLiteral("Display Count: 5"));
     }
+    void refusesDatesOutOfOrder_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("tab 1") << 0;
+        QTest::newRow("tab 3") << 2;
+    }
+    // Guards against a begin after the end taken for a range without records,
+    // and a Show that stays refused once the dates are put right.
+    void refusesDatesOutOfOrder()
+    {
+        QFETCH(int, tab);
+        const QDate today(2026, 6, 15);
+        const QDateTime early(today.addDays(-400), QTime(0, 0)), late(today.addDays(-10), QTime(0, 0));
+        seed(today);
+        auto w = startWindow();
+        alerts.clear();
+        setRange(w.get(), tab, late, early);
+        clickShow(w.get(), tab);
+        QCOMPARE(alerts.size(), 1);
+        // The date alert itself, to tell it from any other the tab may give.
+        QVERIFY(!areBeginEndDatesOK(w.get(), late, early));
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts[0].title, alerts[1].title);
+        QCOMPARE(alerts[0].message, alerts[1].message);
+        setRange(w.get(), tab, early, late);
+        clickShow(w.get(), tab);
+        QCOMPARE(alerts.size(), 2);
+        // Start-up listed the whole log, so the oldest record is gone only if Show worked.
+        if (tab == 0)
+            QVERIFY(w->logTab()->rows().last().value(col::propmaintdate).toDate() > today.addDays(-800));
+    }
     void maintainItemList_data()
     {
         QTest::addColumn<QString>("names"); // the pop-up, the sheet, its name field, its Add
@@ -172,9 +219,15 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("filtered"); // Main Street and its gutters, or all
+        QTest::addColumn<bool>("edges");    // from one record's day to another's, or three years
         for (int tab : {0, 1, 2})
             for (bool filtered : {false, true})
-                QTest::addRow("tab %d%s", tab + 1, filtered ? ", filtered" : "") << tab << filtered;
+                for (bool edges : {false, true}) {
+                    if (tab == 1 && edges)
+                        continue; // the due tab takes no range
+                    QTest::addRow("tab %d%s%s", tab + 1, filtered ? ", filtered" : "", edges ? ", edges" : "")
+                        << tab << filtered << edges;
+                }
     }
     // Guards against the window and kov-cli reading the same folder differently
     // (tab 2 shows the latest of each, as kov-cli due does by default).
@@ -182,10 +235,13 @@
     {
         QFETCH(int, tab);
         QFETCH(bool, filtered);
+        QFETCH(bool, edges);
         Clock::setFixed(QDateTime()); // kov-cli reads the real clock
-        // The date range runs three years back from the real today, so seed() dates relative to
-        // today fall inside it.
-        const QDate today = QDate::currentDate(), from = today.addYears(-3);
+        // Three years back from the real today hold every seed() date. The other range begins and
+        // ends on days with a record and leaves the oldest record out.
+        const QDate today = QDate::currentDate();
+        const QDate from = edges ? today.addDays(-400) : today.addYears(-3);
+        const QDate to = edges ? today.addDays(-10) : today;
         seed(today);
         auto w = startWindow();
         const QString page = QStringLiteral("Tab%1").arg(tab + 1);
@@ -199,13 +255,11 @@
         // The due tab takes no range. The log and costs tabs cover whole days and replace the
         // default subcommand at index 2.
         if (tab != 1) {
-            child<QDateTimeEdit>(w.get(), "beginDate" + page)->setDateTime(QDateTime(from, QTime(0, 0)));
-            child<QDateTimeEdit>(w.get(), "endDate" + page)
-                ->setDateTime(QDateTime(today, QTime(23, 59, 59, 999)));
+            setRange(w.get(), tab, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59, 999)));
             args.replace(2, tab ? "costs" : "log");
-            args << "--from" << from.toString(Qt::ISODate) << "--to" << today.toString(Qt::ISODate);
+            args << "--from" << from.toString(Qt::ISODate) << "--to" << to.toString(Qt::ISODate);
         }
-        child<QPushButton>(w.get(), tab ? "showBtn" + page : "showMaintBtn")->click();
+        clickShow(w.get(), tab);
         const auto r =
             runCli(args + nameOptions(filtered ? mainSt : QString(), filtered ? gutters : QString()));
         // A failing command shows its standard error in the message.
@@ -236,6 +290,14 @@
         // Guards against a comparison of two empty lists passing without testing anything.
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown, fromCli);
+        // Two sides that both passed over the dates would agree as well, so the oldest record must
+        // count in the wide range and not in the narrow one.
+        const QString oldest =
+            QStringList{mainSt, gutters, today.addDays(-800).toString(Qt::ISODate)}.join(u'|');
+        if (tab == 0)
+            QCOMPARE(shown.contains(oldest), !edges);
+        if (tab == 2 && filtered) // 100.00, and the oldest record's 7.10
+            QCOMPARE(shown.first(), edges ? QStringLiteral("100.00") : QStringLiteral("107.10"));
     }
 };
 
